playGreedy picks every shot by money per second, including the one that ends the level. When only a little money is still missing, it can reel in a big, slow nugget although a small one nearby would meet the target sooner, or take a lucky bag that pays it nothing. The finish time it reports is then later than an ordinary player would need. The greedy player should end the level with a quicker finishing shot when that cannot delay the finish. Its reported seconds and last catch may change accordingly. chooseShot should keep returning what it returns today.

The choice of a shot in `bestChoice` is a ratio: the object's value, or `kLuckyRank` for a lucky object, plus `kNeededItemRank` when the object's item kind is still needed, divided by the cost in steps. The highest ratio wins. That is a sensible way to earn money while a lot of it is missing. It says nothing about how much is missing, though, because the function receives only the open item targets and neither the money collected so far nor the target.

This shows on the last shot. Suppose the player holds 950 of 1000, and one angle hooks an object worth 500 at a cost of 600 steps, while another hooks one worth 50 at a cost of 200 steps. The ratios are about 0.83 and 0.25, so the present code takes the 600-step shot. At 60 steps a second, the level ends ten seconds after this decision, although the other shot would end it after about 3.3 seconds.

Lucky objects make it a little worse. They are ranked with 47, but `playGreedy` adds no money for them. With 30 still missing, a bag at 120 steps scores about 0.39 and an object worth 30 at 100 steps scores 0.3. The present code takes the bag, is still 30 short, and has to shoot again. The object worth 30 would have ended the level at once.

The reported time matters because the level checks use this player as evidence that a level can be won in time. A finish that is late only because of the last choice makes a level look tighter than it is. So I want the player to recognise a shot that completes everything and to prefer it when that is safe.

Preferring any finishing shot would not be safe. A finishing shot may cost 600 steps while the best ratio belongs to a 150-step shot that can be followed by another cheap one, and together they may end the level much earlier. I therefore want a rule that can only bring the finish forward, so that a level the player wins today is still won, and no later than today.

There are two cases. If the shot with the best ratio also meets the goal, a finishing shot should replace it only when it is strictly cheaper. If the best-ratio shot leaves the goal open, at least one more shot must follow it. That following shot cannot cost less than one step out, one step back and `kRewardLockSteps`, which is 62 steps. A finishing shot that costs less than the best shot plus 62 therefore always ends the level sooner.

For the second case, take 100 missing, an object worth 90 at 150 steps and one worth 100 at 200 steps. The ratios are 0.6 and 0.5, so the present code takes the 90 first and cannot finish before step 212, counted from the decision. Under the new rule the limit is 212, the finishing shot costs 200, and the level ends at 200. If that shot cost 220 instead, the player would keep its present choice, because a second cheap shot might still be faster.

Both decisions need the same set of shots, and the simulation of each angle is the expensive part. I split the present function accordingly. `shotsInSwing` walks the swing and collects each usable shot with its angle, swing step, hit and cost. `bestChoice` then ranks that list, and `finishingChoice` looks for the cheapest shot in it that meets the goal. Running the whole swing a second time with another scoring rule would give the same answer for roughly twice the work.

The split must not disturb ties. The present loop replaces its best shot only on a strictly greater score, so the first angle to come up wins. The list keeps the order in which the angles come up, and the ranking keeps the strict comparison and the same arithmetic. Apart from building its list with `liveObjects` as before, `chooseShot` goes through exactly these two functions, so it returns the same angle, cost and object index as before. It also has no money or target to reason with, so the finishing rule has no place there.

The bookkeeping in `playGreedy` is currently spread over a local `need` map, a `money` counter, a `done` lambda and two lines after each catch. Asking whether a given object would complete the level needs the same accounting before the catch happens. I put it into a small `Goal` struct with `met`, `take` and `metAfter`. `metAfter` applies `take` to a copy, so the prediction cannot drift from what is really paid. The copied map is tiny, with at most a few item kinds, next to the simulation of one angle.

That shared accounting also settles the awkward objects. A lucky object adds no money in `take`, so it cannot count as closing a money gap. A diamond whose kind is still needed lowers that count, so it can be the finishing shot when the money is already there or when its own value supplies the rest. An object that meets the money target while an item target stays open does not satisfy `met` and is not treated as finishing.

When nothing usable can be hooked, the list is empty, both searches come back empty, and `playGreedy` still returns without a time. If a finishing shot exists, the list is not empty, so `bestChoice` has a value and reading its cost is safe. The `Choice` entries hold pointers into `live`. The list is built anew on each pass through the loop, and the caught object is copied before it is erased, so no pointer is used after the vector shifts.

Callers can notice three things. `seconds` may be smaller, and the last entry in `catches` may be a different object with a lower `money` total. A play that today runs past the budget after a non-finishing shot may now end with a time, because the budget check still stands at the top of the loop and the finishing shot comes before the next check. Before the last shot nothing differs, since the rule only acts on a shot that ends the loop.

A test should pin the two limits down. One case has a heavy, valuable object and a light one that covers the whole target on its own, and expects a single catch of the light object whenever it is the cheaper shot. Another compares a finishing shot well beyond the 62-step margin with a quick non-finishing one and expects the quick one first. The existing call with a lone `GoldLarge` and a target of 250 should be unaffected, because with one object the highest ratio is also the lowest cost.

@@ -107,11 +107,36 @@
     long cost;
 };
 
-std::optional<Choice> bestChoice(const std::vector<Live>& live, int angle, int swingStep, double seconds,
-                                 const std::map<int, int>& need) {
-    // Every angle the swing shows in the next full period, with the wait.
-    std::optional<Choice> best;
-    double bestScore = 0;
+// What a level asks for and how far the player has come.
+struct Goal {
+    int target;
+    int money;
+    std::map<int, int> need;  // item kind to the count still open
+
+    bool met() const {
+        if (money < target) return false;
+        for (auto [kind, count] : need)
+            if (count > 0) return false;
+        return true;
+    }
+
+    // Pays out one caught object; what a lucky one brings is not counted.
+    void take(const ObjectTypeInfo& info) {
+        if (!info.lucky) money += static_cast<int>(info.value);
+        if (info.itemKind && need.count(info.itemKind)) --need[info.itemKind];
+    }
+
+    bool metAfter(const ObjectTypeInfo& info) const {
+        Goal after = *this;
+        after.take(info);
+        return after.met();
+    }
+};
+
+// Every angle the swing shows in the next full period, with the wait, in the
+// order they come up. Angles that hook nothing or an explosive are left out.
+std::vector<Choice> shotsInSwing(const std::vector<Live>& live, int angle, int swingStep, double seconds) {
+    std::vector<Choice> shots;
     int a = angle, s = swingStep;
     bool seen[2 * kSwingLimit + 3] = {};
     for (int wait = 0; wait < 2 * 153 + 2; ++wait) {
@@ -120,20 +145,53 @@
             const Shot shot = shoot(live, a, seconds + wait * kStep);
             if (shot.hit && !shot.hit->info->explosive) {
                 const long cost = wait + shot.stepsOut + reelSteps(shot.length, shot.hit) + kRewardLockSteps;
-                double rank = shot.hit->info->lucky ? kLuckyRank : shot.hit->info->value;
-                const int kind = shot.hit->info->itemKind;
-                if (kind && need.count(kind) && need.at(kind) > 0) rank += kNeededItemRank;
-                const double score = rank / cost;
-                if (!best || score > bestScore) {
-                    best = Choice{a, s, shot.hit, cost};
-                    bestScore = score;
-                }
+                shots.push_back({a, s, shot.hit, cost});
             }
         }
         if (a < -kSwingLimit || a > kSwingLimit) s = -s;
         a += s;
     }
+    return shots;
+}
+
+// The shot with the best rank per step; of equal ones the first to come up.
+std::optional<Choice> bestChoice(const std::vector<Choice>& shots, const std::map<int, int>& need) {
+    std::optional<Choice> best;
+    double bestScore = 0;
+    for (const Choice& shot : shots) {
+        const ObjectTypeInfo& info = *shot.hit->info;
+        double rank = info.lucky ? kLuckyRank : info.value;
+        const int kind = info.itemKind;
+        if (kind && need.count(kind) && need.at(kind) > 0) rank += kNeededItemRank;
+        const double score = rank / shot.cost;
+        if (!best || score > bestScore) {
+            best = shot;
+            bestScore = score;
+        }
+    }
     return best;
+}
+
+// The cheapest shot that meets the goal by itself, if there is one.
+std::optional<Choice> finishingChoice(const std::vector<Choice>& shots, const Goal& goal) {
+    std::optional<Choice> quickest;
+    for (const Choice& shot : shots) {
+        if (!goal.metAfter(*shot.hit->info)) continue;
+        if (!quickest || shot.cost < quickest->cost) quickest = shot;
+    }
+    return quickest;
+}
+
+// The best shot, or one that ends the level where that is sure to be sooner.
+std::optional<Choice> choiceToward(const std::vector<Choice>& shots, const Goal& goal) {
+    // Any shot takes at least a step out, a step back and the reward.
+    constexpr long kShortestShot = 2 + kRewardLockSteps;
+    const auto best = bestChoice(shots, goal.need);
+    const auto last = finishingChoice(shots, goal);
+    if (!last) return best;
+    // A best shot that leaves the goal open needs another one after it.
+    const long limit = best->cost + (goal.metAfter(*best->hit->info) ? 0 : kShortestShot);
+    return last->cost < limit ? last : best;
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
 std::optional<ShotChoice> chooseShot(const std::vector<FieldObject>& objects, int angle, int swingStep,
                                      double seconds, const std::map<int, int>& need) {
     const std::vector<Live> live = liveObjects(objects);
-    const auto best = bestChoice(live, angle, swingStep, seconds, need);
+    const auto best = bestChoice(shotsInSwing(live, angle, swingStep, seconds), need);
     if (!best) return std::nullopt;
     return ShotChoice{best->angle, best->cost, static_cast<size_t>(best->hit->index)};
 }
@@ -150,27 +208,20 @@
                         const std::map<int, int>& items, double budgetSeconds) {
     std::vector<Live> live = liveObjects(objects);
     GreedyResult result;
-    std::map<int, int> need = items;
-    int money = 0, angle = 0, swingStep = -1;
+    Goal goal{target, 0, items};
+    int angle = 0, swingStep = -1;
     long steps = 0;
-    auto done = [&] {
-        if (money < target) return false;
-        for (auto [kind, count] : need)
-            if (count > 0) return false;
-        return true;
-    };
-    while (!done()) {
+    while (!goal.met()) {
         if (steps * kStep > budgetSeconds) return result;
-        const auto best = bestChoice(live, angle, swingStep, steps * kStep, need);
+        const auto best = choiceToward(shotsInSwing(live, angle, swingStep, steps * kStep), goal);
         if (!best) return result;  // nothing worth taking can be reached
         angle = best->angle;
         swingStep = best->swingStep;
         steps += best->cost;
         const Live caught = *best->hit;
         live.erase(live.begin() + (best->hit - live.data()));
-        if (!caught.info->lucky) money += static_cast<int>(caught.info->value);
-        if (caught.info->itemKind && need.count(caught.info->itemKind)) --need[caught.info->itemKind];
-        result.catches.push_back({caught.type, steps * kStep, money});
+        goal.take(*caught.info);
+        result.catches.push_back({caught.type, steps * kStep, goal.money});
     }
     result.seconds = steps * kStep;
     return result;
